The clip tests hear an MP3 file only through the speech queue, so they cannot tell whether the file was decoded in half-second blocks or in one piece. They also say nothing about a file that breaks off.

Please extend them to read MP3 clips directly as well. They should pin down the block length, the samples after the file is removed, the refusals, and where a truncated file ends. A file shorter than one block and the in-memory clip should be covered too. Long voice mails depend on this behaviour. Existing checks must stay.

The clip tests include `mp3_clip.h`, but the checks around sound files go through `playMp3` and look at what a `RecordingSink` received. That is the right view for the queue. It is a weak view of `Mp3Clip`, whose header makes promises of its own: blocks of half a second each, an empty block at the end, a file that may be removed once `open` has returned, and a clip that ends where a damaged file breaks off.

The weakness shows in how the main playback test measures. It checks the length, pitch and peak of `clip`, and `clip` is the audio of the whole file. These figures are the same whether the decoder hands out many small blocks or a single huge one. Handing out blocks is the reason `ClipSource` exists, since a long clip should cost only the blocks waiting to be played, and these measurements do not guard that.

Take the row for 32 kHz mono, which lasts 1.5 seconds at 440 Hz. If `Mp3Clip` decoded it into one block of about 1.5 seconds, the pitch would still be near 440 and the peak near 0.5, so the present checks would pass. With a limit on each block, the same row allows 0.5 seconds plus 1152 / 32000, which is 0.536 seconds. A block of 1.5 seconds then fails at once.

I add the allowance of 1152 samples deliberately. That is the largest number of samples per channel in an MPEG audio frame, and a decoder that works in whole frames may overshoot the half second by up to one frame. The header says half a second each without saying which way it rounds, so an exact limit would test a detail that nobody promised. At 8000 Hz the allowance makes the limit 0.644 seconds, which is still far below the 2.0 seconds of that row.

To read a clip directly I want one small helper, `blocksOf`, that calls `next` until it gets a block without samples and returns the blocks before it. It takes a `ClipSource&` rather than an `Mp3Clip&`, because the end marker belongs to the interface and `AudioClip` follows the same rule. Because the interface is then named in the tests, `clip_source.h` is included directly. The opening comment should also say that clips are now read by themselves, as it speaks only of the speech queue today.

In the main playback test I open the clip just before the file is removed and read its blocks after the removal. The order matters. `Mp3Clip::open` already decodes the first block, so a check on that block alone would not show that the file stays readable. Reading to the end does show it for every row longer than one block. The test removes the file anyway, so this needs no extra setup.

The strongest check there is that the blocks, joined, hold exactly the samples that reached the sink. I compare the joined samples and not the list of pieces, because the number of pieces the queue passes on is probably the same but is not what this test is about. Exact equality is reasonable here: both sides decode the same bytes with the same class, and `ClipSource` is documented as audio that the queue plays as it stands.

The present rows in view last 1.0 second or more, so their clips need more than one block. A clip that ends inside its first block is a different path, because `open` has then already decoded the whole file. A row of 0.3 seconds at 32 kHz covers it and goes through the same checks as its neighbours, including the comparison between direct reading and the queue.

The refusal test deserves the same treatment. `playMp3` must refuse a bad file, and the header of `Mp3Clip` says that `open` itself reports the missing and the undecodable file with a reason naming it. Opening each `row.path` directly and expecting the same `row.kind` pins down that the clip makes this distinction. For the reason I ask only that it contains the file name, since the header promises no particular wording for it.

A truncated file needs a test of its own. I make a tone of 3 seconds, copy it, and cut the copies to one, two and three quarters of their size with `QFile::resize`. `writeWithSox` encodes at 32 kbps, so the bytes kept are roughly proportional to the time kept, and the expected audible lengths are 0.75, 1.5 and 2.25 seconds.

The tolerance for these lengths is 0.2 seconds. Tags at the start of the file, the encoder's delay and an incomplete last frame each shift the result by some tens of milliseconds, so the 0.03 used for whole files would be too strict. The steps between the three lengths are 0.75 seconds, so 0.2 still tells them apart. The pitch must stay within 2 % of 440 Hz, which rules out a clip that ends in the right place but decodes to something else. Each truncated copy is also played through an `Agent` and compared with the direct reading, because that is how a user would hear it.

I considered testing a damaged stretch in the middle of a file as well. The header says that it is skipped where the decoder finds its way again, and that condition depends on the decoding library. An expected length would be a guess, so I leave it out.

`AudioClip` gets a short test that needs no sox: a beep from `makeTone` must come back as exactly one block with the same rate and samples, and further calls to `next` must return no samples. `std::exchange` in its `next` guarantees this. It also exercises `blocksOf` on a machine where the sox-based tests are skipped.

Finally, the test that mixes texts, beeps and a file checks the rate of the file's pieces but not their content. A lost or swapped block at 32000 Hz would pass it. Joining the pieces from index 3 up to the closing text and comparing them with the file read directly closes that gap. The test already works with those positions, and the size check of at least five pieces keeps the range valid. The existing expectations remain as they are, and the changes are confined to the tests.

@@ -1,6 +1,8 @@
-// Sound files and beeps on the speech queue, as the mailer and the checker use them.
+// Sound files and beeps on the speech queue, as the mailer and the checker use them, and the
+// clips behind them read on their own, block by block.
 #include "agent.h"
 #include "character.h"
+#include "clip_source.h"
 #include "fake_engine.h"
 #include "mp3_clip.h"
 #include "qstring_printer.h"
@@ -23,6 +25,15 @@
 Agent::Options playingInto(std::shared_ptr<AudioSink> sink) {
     // No character folders are given, so the tests use loadDefault.
     return {QString(), {}, [] { return std::make_unique<Engine>(); }, std::move(sink)};
+}
+
+// Every block of `clip`, up to the empty one that marks its end.
+std::vector<Audio> blocksOf(ClipSource& clip) {
+    std::vector<Audio> blocks;
+    for (Audio block = clip.next(); !block.samples.empty(); block = clip.next()) {
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
         {"44.1 kHz stereo", 44100, 2, 1.0, 660, false},
         {"stereo, sound on the right only", 44100, 2, 1.0, 550, true},
         {"8 kHz mono", 8000, 1, 2.0, 300, false},
+        {"shorter than one block", 32000, 1, 0.3, 440, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +77,9 @@
         Agent agent(playingInto<SilentEngine>(sink));
         const auto played = agent.loadDefault("genie")->playMp3(path);
         ASSERT_TRUE(played.ok()) << played.failure().reason.toStdString();
+        // The same file opened on its own; its blocks are read below, when the file is gone.
+        const auto opened = Mp3Clip::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.failure().reason.toStdString();
         // The checker deletes a mail's files once it has handed them over.
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(agent.waitUntilIdle(20000));
@@ -84,6 +99,17 @@
         // A gain of -6 dB gives about 0.5 of full scale; with the left channel silent, the mono
         // mix halves it to about 0.25.
         EXPECT_NEAR(peakOf(clip), row.rightOnly ? 0.25 : 0.5, 0.08);
+
+        const auto blocks = blocksOf(*opened.value());
+        ASSERT_FALSE(blocks.empty());
+        for (const Audio& block : blocks) {
+            EXPECT_EQ(block.sampleRate, row.rate);
+            // Half a second each, so that a long file is never held whole; a decoder working in
+            // whole MPEG frames (at most 1152 samples) may go over by one of them.
+            EXPECT_LE(block.seconds(), Mp3Clip::kBlockMs / 1000.0 + 1152.0 / row.rate);
+        }
+        // The queue played exactly what the file holds.
+        EXPECT_EQ(joined(blocks).samples, clip.samples);
     }
 }
 
@@ -132,11 +158,65 @@
         EXPECT_TRUE(played.failure().reason.startsWith(QStringLiteral("音声ファイル ") +
                                                        QFileInfo(row.path).fileName()))
             << played.failure().reason.toStdString();
+
+        // The clip itself tells the cases apart, before any queue is involved.
+        const auto opened = Mp3Clip::open(row.path);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.failure().kind, row.kind);
+        EXPECT_TRUE(opened.failure().reason.contains(QFileInfo(row.path).fileName()))
+            << opened.failure().reason.toStdString();
     }
     // A refused file leaves nothing on the queue: the Agent is idle at once, and the sink has
     // received nothing.
     EXPECT_TRUE(agent.waitUntilIdle(0));
     EXPECT_TRUE(sink->pieces().empty());
+}
+
+// A file that was cut short is not refused: it is heard as far as it goes.
+TEST(Mp3Clip, AFileThatBreaksOffEndsTheClipThere) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.mp3");
+    const QString sox =
+        writeWithSox(whole, 32000, 1, {"synth", "3", "sine", "440", "gain", "-6"});
+    if (!sox.isEmpty()) {
+        GTEST_SKIP() << sox.toStdString();
+    }
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const QString path = dir.filePath(QString::number(quarters) + ".mp3");
+        ASSERT_TRUE(QFile::copy(whole, path));
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() * quarters / 4));
+
+        const auto opened = Mp3Clip::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.failure().reason.toStdString();
+        const Audio clip = joined(blocksOf(*opened.value()));
+        EXPECT_EQ(clip.sampleRate, 32000);
+        // The bit rate is constant, so the bytes kept tell the time kept. Tags, the encoder's
+        // delay and the broken last frame account for the tolerance.
+        EXPECT_NEAR(audibleSeconds(clip), 3.0 * quarters / 4, 0.2);
+        EXPECT_NEAR(pitchOf(clip), 440, 440 * 0.02);
+
+        // On the queue it ends at the same sample.
+        auto sink = std::make_shared<RecordingSink>();
+        Agent agent(playingInto<SilentEngine>(sink));
+        const auto played = agent.loadDefault("genie")->playMp3(path);
+        ASSERT_TRUE(played.ok());
+        ASSERT_TRUE(agent.waitUntilIdle(20000));
+        EXPECT_EQ(joined(sink->pieces()).samples, clip.samples);
+    }
+}
+
+// A clip already in memory keeps to the same rule: its samples, then an empty block.
+TEST(AudioClip, GivesItsSamplesInOneBlockAndThenEnds) {
+    const Audio tone = makeTone(1000, 300, 16000);
+    ASSERT_FALSE(tone.samples.empty());
+    AudioClip clip(tone);
+    const auto blocks = blocksOf(clip);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].sampleRate, tone.sampleRate);
+    EXPECT_EQ(blocks[0].samples, tone.samples);
+    // The end stays the end.
+    EXPECT_TRUE(clip.next().samples.empty());
 }
 
 // Files and beeps take their turn on the speech queue.
@@ -176,4 +256,9 @@
         EXPECT_EQ(pieces[i].sampleRate, 32000) << "the file, between the beeps and the speech";
     }
     EXPECT_EQ(TextAsAudioEngine::decode(pieces.back()), QStringLiteral("再生が終わりました"));
-}
+    // No block of the file is lost or out of order: joined, they are the file read on its own.
+    const auto alone = Mp3Clip::open(voice);
+    ASSERT_TRUE(alone.ok()) << alone.failure().reason.toStdString();
+    const std::vector<Audio> ofTheFile(pieces.begin() + 3, pieces.end() - 1);
+    EXPECT_EQ(joined(ofTheFile).samples, joined(blocksOf(*alone.value())).samples);
+}
